The SQLite wrapper repeats itself in ways that make it easy to change one copy and miss another. The bind methods each carry the same result check. The column text is read by three separate copies of the same pointer and length code. The error text for a connection is chosen separately when opening, executing and failing. The write scope spells out its transaction and savepoint SQL across its constructor, destructor and commit. Each of these rules should be stated once. Callers must get the same results, error messages, codes and rollback behaviour as today.

The wrapper has a simple job: call SQLite, look at the result code, and throw a StoreError when the call fails. The present lines do this correctly, but they state the same small rules several times. I see four such rules: how to word an error, how to check a result that must be SQLITE_OK, how to read the text of a column, and which SQL belongs to a write scope. I want one statement of each, with no difference for callers.

The first rule is the choice of error text. Fail uses sqlite3_errmsg when it has a connection and sqlite3_errstr when it has none. The Db constructor repeats that conditional inside a long string expression, because it cannot call Fail directly: it has to close the handle between building the message and throwing. A small function, ErrorText, can hold the choice for both. It only returns a pointer, so the constructor can still copy the text before sqlite3_close invalidates it.

The constructor also has to keep its own throw for another reason. It passes rc as the error code, while Fail passes the extended code of the connection when a connection exists. At that point sqlite3_extended_result_codes has not been called yet, so the two values can differ. I am therefore sharing only the text and not the code. Routing the constructor through Fail would look tidier, but it could change what StoreError::code() returns for a file that does not open.

Db::Exec has a third version of the same idea. It asks sqlite3_exec for an allocated message, falls back to sqlite3_errstr if there is none, copies the message and then frees it. The allocated message is a copy of the connection's own error text, so asking the connection through ErrorText gives the same words without the allocation. This also means there is no longer a buffer that would leak if building the std::string threw. I keep the throw inside Exec, because its message has no "prepare: " or "bind: " style prefix, and Fail would add one.

The second rule is the check after a call whose only success value is SQLITE_OK. The Stmt constructor and the three bind methods each store rc, compare it and call Fail. A helper named Check takes the connection, the result and the word for the operation. The bind methods then become the SQLite call inside Check, followed by return *this. The constructor keeps its rc variable, since the prepare call already spans two lines and nesting it would make it harder to read.

Check must not be used on sqlite3_step, which reports success as SQLITE_ROW or SQLITE_DONE. I say so in its comment, because the name alone might invite that mistake. I also considered a template that wraps any bind function together with its arguments. It would save a few more words at each call site, but it would hide which SQLite function runs, and the SQLITE_TRANSIENT argument deserves to stay in plain sight next to the comment that explains it.

As an example, take a statement with two parameters and a call to Bind(5, 7). At present sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, the comparison with SQLITE_OK is true, and Fail throws a message that starts with "bind: " and carries the connection's extended code. Under the new lines Check receives the same 25, makes the same comparison and calls the same Fail with the same word. For a valid index both forms return the statement itself, so chained calls such as the ones in the remittance methods keep working.

The third rule is reading column text. AppendText, TextView and TextOrNull each call sqlite3_column_text, test the pointer, call sqlite3_column_bytes and cast both results. Text already delegates to TextView, so the pattern to follow is there. AppendText can append the view that TextView returns. When SQLite gives no pointer, that view has length zero, so the append leaves out unchanged, which is what skipping the append does today.

TextOrNull needs more care, because it separates a NULL value from a value whose text pointer is null, such as an empty blob. TextView returns a default string_view when the pointer is null, and the data() of that view is null as well. For any other value data() is the pointer that SQLite returned, even when the length is zero. So TextOrNull can test data() on the view and ask IsNull only when it is null. I note this meaning of data() above TextView, since TextOrNull now depends on it.

Three inputs show that the results match. For a NULL column the pointer is null and the type is SQLITE_NULL, so both forms return std::nullopt. For an empty blob the pointer is null but the type is not SQLITE_NULL, so both return an empty view. For the text "abc" the pointer is set, so both return a view of length 3 without asking for the type. A shorter version would call IsNull first, but it would add a type lookup for every column that is not NULL, and the server reads result columns through this method.

The fourth rule is the SQL of WriteScope. The savepoint name pag_method is written in four literals across the constructor, the destructor and Commit, and each of those functions branches, the constructor on InTransaction and the other two on savepoint_, to pick its statement. The statements belong together: whatever opens a scope must match what commits it and what rolls it back. I put them into two constants of a small struct, one for a transaction and one for a savepoint, with one function that selects between them. Each member function then runs a single entry.

The savepoint rollback needs two statements, ROLLBACK TO and then RELEASE, because the first leaves the savepoint open. Today these are two Exec calls, so a failure of the first throws and skips the second. I put both in one string separated by a semicolon. sqlite3_exec runs the statements in order and stops at the first error, so a failed ROLLBACK TO still skips the RELEASE. The catch block in the destructor still swallows the resulting StoreError, which covers the case where the transaction has already gone.

The constructor can now set savepoint_ in its initialiser list from InTransaction and then run the opening statement. The value is read before any SQL runs, as it is now, and if the opening statement throws, the object is not constructed and its destructor does not run. Commit keeps its order too: done_ becomes true only after the statement has succeeded, so a failed COMMIT is still followed by a rollback. I considered separate classes for the two modes, but WriteScope is declared in the header and its users need a single type.

No declaration has to change, because the helpers live in the anonymous namespace and the members can do the rest. Existing tests probably cover much of this already, and one of them expects no open transaction after a method. The most useful cases to pin down are a NULL column against an empty blob in TextOrNull, an out-of-range bind index with its "bind: " prefix, and an inner scope that is dropped without Commit. That last test should check that the outer transaction is still open, that the earlier changes survive, and that a second inner scope can be opened and committed afterwards.

@@ -15,14 +15,38 @@
 // A statement that meets a lock retries for up to 15 seconds before giving SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 15000;
 
-// With a connection, the message and code come from the connection's last error; without one, they
-// come from rc.
+// With a connection, the text describes the connection's last error; without one, it is the general
+// text for rc. The pointer is only good until the next call on the connection, so copy it at once.
+const char* ErrorText(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
+// The code is chosen as ErrorText chooses the text: from the connection if there is one, else rc.
 [[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what) {
   std::string msg(what);
   msg += ": ";
-  msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  msg += ErrorText(db, rc);
   throw StoreError(msg, db ? sqlite3_extended_errcode(db) : rc);
 }
+
+// For calls whose only success code is SQLITE_OK. sqlite3_step is not one of them: it succeeds with
+// SQLITE_ROW or SQLITE_DONE.
+void Check(sqlite3* db, int rc, std::string_view what) {
+  if (rc != SQLITE_OK) Fail(db, rc, what);
+}
+
+// The statements that open, commit and roll back one kind of WriteScope.
+struct ScopeSql {
+  const char* open;
+  const char* commit;
+  const char* rollback;
+};
+
+constexpr ScopeSql kTransactionSql = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE is needed to remove it.
+constexpr ScopeSql kSavepointSql = {"SAVEPOINT pag_method", "RELEASE pag_method",
+                                    "ROLLBACK TO pag_method; RELEASE pag_method"};
+
+const ScopeSql& SqlFor(bool savepoint) { return savepoint ? kSavepointSql : kTransactionSql; }
 }  // namespace
 
 // With NOMUTEX, SQLite does not serialise this connection, so it must be used by one thread at a
@@ -32,7 +56,7 @@
   if (create) flags |= SQLITE_OPEN_CREATE;
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = "cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    std::string msg = "cannot open " + path + ": " + ErrorText(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw StoreError(msg, rc);
@@ -56,13 +80,9 @@
 
 void Db::Exec(std::string_view sql) {
   std::string s(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw StoreError(msg, sqlite3_extended_errcode(db_));
-  }
+  int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, nullptr);
+  // Not Fail: the message is SQLite's own text, without a prefix.
+  if (rc != SQLITE_OK) throw StoreError(ErrorText(db_, rc), sqlite3_extended_errcode(db_));
 }
 
 // Returns 0 when the query yields no row.
@@ -80,27 +100,24 @@
 Stmt::Stmt(const Db& db, std::string_view sql) : db_(db.handle()) {
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st_,
                               nullptr);
-  if (rc != SQLITE_OK) Fail(db_, rc, "prepare");
+  Check(db_, rc, "prepare");
 }
 
 Stmt::~Stmt() { sqlite3_finalize(st_); }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after Bind.
 Stmt& Stmt::Bind(int i, std::string_view text) {
-  int rc = sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+  Check(db_, sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), "bind");
   return *this;
 }
 
 Stmt& Stmt::Bind(int i, std::int64_t value) {
-  int rc = sqlite3_bind_int64(st_, i, value);
-  if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+  Check(db_, sqlite3_bind_int64(st_, i, value), "bind");
   return *this;
 }
 
 Stmt& Stmt::BindNull(int i) {
-  int rc = sqlite3_bind_null(st_, i);
-  if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+  Check(db_, sqlite3_bind_null(st_, i), "bind");
   return *this;
 }
 
@@ -134,11 +151,10 @@
 
 std::string Stmt::Text(int col) const { return std::string(TextView(col)); }
 
-void Stmt::AppendText(int col, std::string& out) const {
-  const unsigned char* p = sqlite3_column_text(st_, col);
-  if (p) out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(st_, col)));
-}
+void Stmt::AppendText(int col, std::string& out) const { out.append(TextView(col)); }
 
+// The other text accessors build on this one. The view's data() is null exactly when
+// sqlite3_column_text gave null, and TextOrNull relies on that.
 std::string_view Stmt::TextView(int col) const {
   const unsigned char* p = sqlite3_column_text(st_, col);
   if (!p) return {};
@@ -146,39 +162,26 @@
 }
 
 // sqlite3_column_text can give null for a value that is not NULL, such as an empty blob. The type
-// check keeps that as empty text rather than nullopt.
+// check keeps that as empty text rather than nullopt, and runs only when there is no pointer.
 std::optional<std::string_view> Stmt::TextOrNull(int col) const {
-  const unsigned char* p = sqlite3_column_text(st_, col);
-  if (!p) {
-    if (sqlite3_column_type(st_, col) == SQLITE_NULL) return std::nullopt;
-    return std::string_view();
-  }
-  return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(st_, col)));
+  const std::string_view text = TextView(col);
+  if (!text.data() && IsNull(col)) return std::nullopt;
+  return text;
 }
 
 std::int64_t Stmt::Int(int col) const { return sqlite3_column_int64(st_, col); }
 
 int Stmt::ParameterCount() const { return sqlite3_bind_parameter_count(st_); }
 
-WriteScope::WriteScope(Db& db) : db_(db) {
-  if (db_.InTransaction()) {
-    savepoint_ = true;
-    db_.Exec("SAVEPOINT pag_method");
-  } else {
-    db_.Exec("BEGIN IMMEDIATE");
-  }
+// The kind of scope is settled before any SQL runs, and stays the same until the scope ends.
+WriteScope::WriteScope(Db& db) : db_(db), savepoint_(db.InTransaction()) {
+  db_.Exec(SqlFor(savepoint_).open);
 }
 
-// ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE is needed to remove it.
 WriteScope::~WriteScope() {
   if (done_) return;
   try {
-    if (savepoint_) {
-      db_.Exec("ROLLBACK TO pag_method");
-      db_.Exec("RELEASE pag_method");
-    } else {
-      db_.Exec("ROLLBACK");
-    }
+    db_.Exec(SqlFor(savepoint_).rollback);
   } catch (...) {
     // The transaction is gone already (SQLite rolls back on some errors).
   }
@@ -187,7 +190,7 @@
 // done_ is set only after the statement succeeds, so a failed commit is still rolled back by the
 // destructor.
 void WriteScope::Commit() {
-  db_.Exec(savepoint_ ? "RELEASE pag_method" : "COMMIT");
+  db_.Exec(SqlFor(savepoint_).commit);
   done_ = true;
 }
 
